The banner does not always show its message cleanly. Line breaks, tabs and other control characters in a text go straight into its single line, and a long text can be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots. A change between notice and warning also updates the fill but not the armed colour. The banner should show one clean line, cut between characters, with both colours matching the current kind of message. A text of control characters alone should hide it. Ordinary short texts must look as they do now.

The banner has two writers. `set_banner` runs when the message changes, and `create_banner` runs when the banner is placed for the interface size. Both pass the text through `banner_label`, which returns it untouched up to `s_banner_max`, that is 200, and otherwise keeps the first 197 bytes and appends three dots. Everything else about the message is decided separately in each of the two functions, and that is where they have drifted apart.

The first problem is the content of the line. `set_arconf` makes one centred line, but `banner_label` never looks at what is in the text. The warnings of the status refresh are built from a warning and a reason, and a reason that comes from a library or a server may well hold a line break. With the text "refresh failed\r\ntimed out", the present code hands both control bytes to the text node, where they probably draw as missing glyphs or as nothing, so that two words run together. I want the label to be "refresh failed timed out".

The second problem is the cut. `substr(0, s_banner_max - 3)` counts bytes, whereas a UTF-8 character may take up to four. Take 196 letters a, then é, which is the two bytes C3 A9, then ten letters b. That makes 208 bytes, so the text is cut, and the 197 bytes kept end with a lone C3 in front of the dots. The label should instead be the 196 letters and the dots, 199 bytes in all.

The third problem is the colour. `create_banner` gives `back_color` and `arm_color` the same value, chosen by `m_banner_warning`, but `set_banner` changes `back_color` only. If the banner is created for a notice and `set_banner("x", true)` follows, the fill becomes `warn_back_color` while `arm_color` stays `warn_ok_color`. An armed warning would then probably show in the notice colour until the interface is next rebuilt.

For the colour I could add the missing assignment to `set_banner`, but the same choice would still be written out in several places and could drift again. I prefer one local function, `show_label`, that sets the line and both colours from a single fill colour, with both functions calling it. It needs no new member, so the class declaration stays as it is. In `create_banner` I call it where `set_arconf` is called today, after the sizes and `height_factor` are set.

For the text I keep the work inside `banner_label`, so that both writers get the same result. A first step turns each run of control characters into one blank and drops such runs at either end. Ordinary blanks are not merged, because a caller may have put them there on purpose. The length is measured after this step, since what matters is the line that is drawn. The full text is still stored in `m_banner_text`, so the comparison at the top of `set_banner` keeps working on what the caller passed.

For the cut, I look at the first byte that would be left out. While it is a continuation byte, of the form 10xxxxxx, the cut moves back by one, and it does so at most three times, because no UTF-8 character has more than three such bytes. The bound also means that a text in some other encoding loses no more than three extra bytes. The byte at position 197 always exists there, because this step is reached only when the line is longer than 200. A plain ASCII text has no continuation bytes, so it is still cut at 197 and the label is still 200 bytes long.

One case follows from the cleaning. A text that holds only line breaks is not empty, yet its label is, and `text.empty()` would then show a bare coloured bar. I therefore decide `banner_switch.which` from the label. An empty text still gives 1 and an ordinary text still gives 0. The layout code fills this switch again on a rebuild and probably carries the current choice over, but that still has to be checked.

Tests should pin down the two example texts above, a long ASCII text whose label stays at 197 bytes plus the dots, and a text of line breaks alone that leaves the switch at 1. They should also switch the banner between notice and warning after it has been created, and compare `arm_color` with `back_color` each time. A four-byte character that starts at byte 194 is worth a case too, because it needs all three steps back.

@@ -1,4 +1,7 @@
 #include "viewer/tarn/gui_viewer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "sg/noderef.hpp"
 #include "widgets/back_area.hpp"
@@ -25,9 +28,43 @@
 // of thousands of characters) is cut, and would only cost glyphs to draw.
 const std::size_t s_banner_max = 200;
 
+// The text with each run of control characters (line breaks, tabs) as one
+// blank, and none at its ends.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where to cut a line longer than max bytes: at max, or up to three bytes
+// before it so as not to split a UTF-8 character (10xxxxxx continues one).
+std::size_t cut_place(const std::string& line, std::size_t max) {
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
 std::string banner_label(const std::string& text) {
-  if (text.size() <= s_banner_max) return text;
-  return text.substr(0, s_banner_max - 3) + "...";
+  std::string line = one_line(text);
+  if (line.size() <= s_banner_max) return line;
+  return line.substr(0, cut_place(line, s_banner_max - 3)) + "...";
+}
+
+// the line and the colours of the message, armed or not
+void show_label(text_button& banner, const std::string& label, const kolm::colorf& fill) {
+  banner.set_arconf(label);
+  banner.back_color = fill;
+  banner.arm_color = fill;
 }
 
 }  // namespace
@@ -36,9 +73,9 @@
   if (text == m_banner_text && warning == m_banner_warning) return;
   m_banner_text = text;
   m_banner_warning = warning;
-  banner.set_arconf(banner_label(text));
-  banner.back_color = warning ? warn_back_color : warn_ok_color;
-  banner_switch.which = text.empty() ? 1 : 0;
+  const std::string label = banner_label(text);
+  show_label(banner, label, warning ? warn_back_color : warn_ok_color);
+  banner_switch.which = label.empty() ? 1 : 0;
 }
 
 void gui_viewer::set_stale_mark(bool on) {
@@ -53,12 +90,10 @@
   content.emplace<kolm::sg::matrix>().mtx.value().set_translate(0.0f, H / 2 - bh / 2, 0.0f);
   banner.width = W;
   banner.height = bh;
-  banner.back_color = m_banner_warning ? warn_back_color : warn_ok_color;
   banner.border_color = warn_border_color;
   banner.color = warn_front_color;
-  banner.arm_color = m_banner_warning ? warn_back_color : warn_ok_color;
   banner.height_factor = 0.5f;
-  banner.set_arconf(banner_label(m_banner_text));
+  show_label(banner, banner_label(m_banner_text), m_banner_warning ? warn_back_color : warn_ok_color);
   content.emplace<kolm::sg::noderef>(banner);
 }
 
